These tests cover input that used to make kalvo-cli hang, yet nothing in them limits how long a run may take. If a hang came back, the test program would simply stall and name no failing case. A run of kalvo-cli that does not end within a generous time should fail its test with a message showing the command's arguments, and its processes should be gone afterwards so that the remaining tests can go on. The long piped sessions should also run under the 2 GiB address space limit that the other runs already have. All present checks stay.

The comment at the top names three kinds of past trouble: a crash, a hang and exhausted memory. A crash shows up in the exit code, and memory is capped by the third argument of RunCli. A hang has no counterpart. The fixture's Run calls RunCli directly in the test process, and the declaration of RunCli offers a memory limit but no time limit. If kalvo-cli blocks, RunCli probably never returns, and neither does the test.

The FIFO case shows this best. The test creates a FIFO that has no writer and passes it to the functions reader. Today a regression that opens it for plain reading would block in open, and the check of exit code 1 would never be reached. What I want instead is a failure that names `--functions` and the path, followed by the next check.

RunMeasured already has half of what is needed. It forks a child, calls RunCli there and sends a record back through a pipe. Its record is a fixed struct with the exit code, the number of lines and the peak size, which is too little for the fixture tests, because they compare lines and search standard error. So I let MeasuredRun hold the whole CliRun and send every run through the same child mechanism.

The simplest alternative is to call alarm in the test process. That ends the stall, but it kills the whole test program without saying which row was running, and it leaves kalvo-cli behind. A CPU time limit is no answer either, because a process blocked on a FIFO uses no CPU time. Waiting on a thread with a timeout would notice the hang, but the thread could not be stopped and the process identifier of kalvo-cli is not available from RunCli.

In the child I therefore create a new process group with setpgid, install a SIGALRM handler and start the alarm. The handler calls kill with process id 0 and SIGKILL, which hits every process in the group: the child itself, any shell that RunCli may start, and kalvo-cli. The parent needs no timer. It reads until the end of the pipe and then looks at the wait status.

The order in the child matters. If setpgid failed and the child went on, the handler would kill the group of the test process. The child therefore exits with status 1 when it has no group of its own. The alarm is cancelled as soon as the call returns, so the deadline covers the run and not the transfer of its result.

The record now varies in length. PackRun writes the peak and the exit code as raw numbers, and then each text behind its length, with the lines last. Output split into lines could be rebuilt from the output text, but that would repeat the splitting rule of RunCli in a second place and might differ at a trailing newline. Sending the lines as they are avoids the question.

A session of 200000 lines gives a record of several megabytes, far more than a pipe usually holds. The present single write and single read suit a small struct only. WriteAll and ReadAll loop until everything is through, and they retry when a signal interrupts them. The parent reads before it waits, so a child that is blocked on a full pipe cannot deadlock with it. UnpackRun needs no bounds checks, because it is called only when the read reached the end and the child exited with status 0, which means that the whole record was written.

There are two ways to end without a result, and they deserve different messages. When SIGKILL ended the child, hung is set and RunMeasured reports that the run did not end within kDeadlineSeconds. In other cases, such as a failed fork, peakKiB stays at -1 and the message says that there is no result. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, would also be reported as a hang. I accept that, since the test fails correctly either way.

For the deadline I choose 300 seconds. The longest run here is the 200000-line session of simple additions, which should need a small fraction of that even on a slow machine. A tight value would turn a loaded machine into a failing test, while a generous one only delays the report of a real hang.

Two examples show the difference. Suppose kalvo-cli blocks on the FIFO: under the present lines Run does not return, while under the new lines it returns after 300 seconds with exitCode -1 and empty texts, and a failure shows the arguments. For a healthy input of `1+1`, `2+1` and so on up to 1000 lines, the present record holds exit code 0 and the count 1000. The new record holds exit code 0 and the 1000 lines themselves, so lines.size() gives the same 1000.

RunMeasured currently calls RunCli without a memory limit, although the opening comment promises 2 GiB for every run. Now that both paths meet in one function, kTwoGiB is passed there for all of them. This should not endanger the long session, because its peak may exceed that of the short one by less than 16 MiB, and other runs already start under this limit. The peak is still taken from RUSAGE_CHILDREN in a fresh child, so it belongs to one run alone.

In the long session test the checks move to run.exitCode and run.lines.size(). I also require a positive peak for the long run. At present only the short run has that check, and a long peak of -1 would make the difference negative and satisfy the growth limit by accident, even though the exit code would still give the failure away.

The guard needs tests of its own, since otherwise it only matters on the day something hangs. One sends back a result with a million characters, an empty line and a NUL byte in the error text, and expects all of it unchanged. The other starts `sleep 60` with a deadline of one second and expects hung, exit code -1 and less than 30 seconds of elapsed time. The time check is what pins down the killing of the whole group: a surviving sleep would keep the write end of the pipe open, and the parent would wait the full minute for the end of the pipe.

@@ -1,15 +1,22 @@
 // kalvo-cli on input that used to crash, hang or exhaust the memory: every run ends with
-// exit 0 or 1 and a message or a sound value, within a 2 GiB address space.
+// exit 0 or 1 and a message or a sound value, within a 2 GiB address space. A run that does
+// not end is killed at a deadline and fails its test.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "cli/run_cli.h"
@@ -19,19 +26,98 @@
 using kalvo::test::CliRun;
 using kalvo::test::RunCli;
 
-// Passed to RunCli as the third argument of every fixture run.
+// Passed to RunCli as the third argument of every run of kalvo-cli.
 constexpr std::size_t kTwoGiB = 2u * 1024u * 1024u;
 
+// A run that is not over by then counts as hung. Generous, so that a slow machine passes.
+constexpr unsigned kDeadlineSeconds = 300;
+
 struct MeasuredRun {
-    int exitCode = -1;
-    std::size_t lines = 0;
-    long peakKiB = -1;  ///< the largest resident size of the run's processes
+    CliRun run;
+    long peakKiB = -1;  ///< the largest resident size of the run's processes, -1 for no result
+    bool hung = false;  ///< killed at the deadline
 };
 
-// Runs kalvo-cli from a child process of its own, whose children's peak resident size is
-// then that of this run alone, not of any run before it.
-MeasuredRun RunMeasured(const std::string& arguments, const std::string& input) {
-    // The child sends its MeasuredRun back as raw bytes through this pipe.
+// The record a child process sends back: numbers as raw bytes, each text behind its length,
+// the lines last.
+std::string PackRun(const MeasuredRun& measured) {
+    std::string record;
+    const auto number = [&record](long value) {
+        record.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    const auto text = [&record, &number](const std::string& value) {
+        number(static_cast<long>(value.size()));
+        record += value;
+    };
+    number(measured.peakKiB);
+    number(measured.run.exitCode);
+    text(measured.run.output);
+    text(measured.run.errors);
+    for (const std::string& line : measured.run.lines) {
+        text(line);
+    }
+    return record;
+}
+
+// Reads a complete record of PackRun.
+MeasuredRun UnpackRun(const std::string& record) {
+    std::size_t at = 0;
+    const auto number = [&record, &at] {
+        long value = 0;
+        std::memcpy(&value, record.data() + at, sizeof value);
+        at += sizeof value;
+        return value;
+    };
+    const auto text = [&record, &at, &number] {
+        const std::size_t size = static_cast<std::size_t>(number());
+        at += size;
+        return record.substr(at - size, size);
+    };
+    MeasuredRun measured;
+    measured.peakKiB = number();
+    measured.run.exitCode = static_cast<int>(number());
+    measured.run.output = text();
+    measured.run.errors = text();
+    while (at < record.size()) {
+        measured.run.lines.push_back(text());
+    }
+    return measured;
+}
+
+// A record can be larger than what the pipe takes or gives at once, so both sides loop.
+bool WriteAll(int fd, const std::string& record) {
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t count = ::write(fd, record.data() + done, record.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadAll(int fd, std::string& record) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            record.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Makes the call in a child process of its own, whose children's peak resident size is then
+// that of this call alone, not of any before it. At the deadline the child is killed together
+// with every process it has started.
+MeasuredRun RunInChild(const std::function<CliRun()>& call, unsigned deadlineSeconds) {
+    // The child sends its MeasuredRun back as a record through this pipe.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         return {};
@@ -39,26 +125,48 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const CliRun run = RunCli(arguments, input);
+        // Without a process group of its own the deadline would kill the test process too.
+        if (::setpgid(0, 0) != 0) {
+            ::_exit(1);
+        }
+        ::signal(SIGALRM, [](int) { ::kill(0, SIGKILL); });
+        ::alarm(deadlineSeconds);
+        MeasuredRun measured;
+        measured.run = call();
+        ::alarm(0);
         rusage usage{};
         ::getrusage(RUSAGE_CHILDREN, &usage);
-        const MeasuredRun measured{run.exitCode, run.lines.size(), usage.ru_maxrss};
+        measured.peakKiB = usage.ru_maxrss;
         // _exit ends the child without running the test process's exit handlers; its status only
         // tells whether the whole record was written.
-        const bool written = ::write(pipeEnds[1], &measured, sizeof measured) == sizeof measured;
-        ::_exit(written ? 0 : 1);
+        ::_exit(WriteAll(pipeEnds[1], PackRun(measured)) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    MeasuredRun measured;
-    // A failed fork or a short read leaves the defaults, exitCode -1 and peakKiB -1, which the
-    // caller's checks reject.
-    if (child < 0 || ::read(pipeEnds[0], &measured, sizeof measured) != sizeof measured) {
-        measured = {};
-    }
+    std::string record;
+    const bool received = child > 0 && ReadAll(pipeEnds[0], record);
     ::close(pipeEnds[0]);
-    // Reaps the child so it does not linger.
-    if (child > 0) {
-        ::waitpid(child, nullptr, 0);
+    // A failed fork or an incomplete record leaves the defaults, exitCode -1 and peakKiB -1.
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return {};
+    }
+    if (received && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return UnpackRun(record);
+    }
+    MeasuredRun failed;
+    failed.hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return failed;
+}
+
+// Runs kalvo-cli under the memory limit and the deadline; a run without a result fails the test.
+MeasuredRun RunMeasured(const std::string& arguments, const std::string& input) {
+    const MeasuredRun measured = RunInChild(
+        [&arguments, &input] { return RunCli(arguments, input, kTwoGiB); }, kDeadlineSeconds);
+    if (measured.hung) {
+        ADD_FAILURE() << "kalvo-cli " << arguments << ": did not end within " << kDeadlineSeconds
+                      << " s";
+    } else if (measured.peakKiB < 0) {
+        ADD_FAILURE() << "kalvo-cli " << arguments << ": no result from the child process";
     }
     return measured;
 }
@@ -104,7 +212,7 @@
         }
         return File(name, content);
     }
-    static CliRun Run(const std::string& arguments) { return RunCli(arguments, "", kTwoGiB); }
+    static CliRun Run(const std::string& arguments) { return RunMeasured(arguments, "").run; }
 
     std::filesystem::path m_dir;
 };
@@ -162,7 +270,8 @@
     const std::string fifo = (m_dir / "pipe.FNC").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO, a character device and a directory must each be refused by the functions reader and
-    // the variables reader, each with its own message and exit code 1.
+    // the variables reader, each with its own message and exit code 1. The FIFO has no writer, so
+    // a reader that waited for one would be killed at the deadline.
     for (const std::string& path : {fifo, std::string("/dev/zero"), m_dir.string()}) {
         SCOPED_TRACE(path);
         CliRun run = Run("--functions '" + path + "' 1");
@@ -225,6 +334,39 @@
     ASSERT_EQ(sign.lines.size(), 4u) << sign.output;
     EXPECT_EQ(sign.lines[0], sign.lines[1]);
     EXPECT_EQ(sign.lines[2], sign.lines[3]);
+}
+
+TEST(CliRunGuardTest, AResultComesBackFromTheChildUnchanged) {
+    CliRun sent;
+    sent.exitCode = 1;
+    // Larger than a pipe holds, with an empty line and a NUL byte.
+    sent.output = "1.0E+0\n\n" + std::string(1000000, '7');
+    sent.lines = {"1.0E+0", "", std::string(1000000, '7')};
+    sent.errors = std::string("a\0b", 3);
+    const MeasuredRun measured = RunInChild([&sent] { return sent; }, kDeadlineSeconds);
+    EXPECT_FALSE(measured.hung);
+    EXPECT_GE(measured.peakKiB, 0);
+    EXPECT_EQ(measured.run.exitCode, 1);
+    EXPECT_TRUE(measured.run.output == sent.output);
+    EXPECT_TRUE(measured.run.lines == sent.lines);
+    EXPECT_EQ(measured.run.errors, sent.errors);
+}
+
+TEST(CliRunGuardTest, ARunPastTheDeadlineIsKilledWithItsProcesses) {
+    const auto start = std::chrono::steady_clock::now();
+    const MeasuredRun measured = RunInChild(
+        [] {
+            CliRun run;
+            run.exitCode = std::system("sleep 60");
+            return run;
+        },
+        1);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(measured.hung);
+    EXPECT_EQ(measured.run.exitCode, -1);
+    EXPECT_EQ(measured.peakKiB, -1);
+    // A sleep left alive would hold the pipe open for the whole minute.
+    EXPECT_LT(elapsed.count(), 30.0);
 }
 
 TEST(CliLongSessionTest, APipedSessionKeepsNoListsThatGrowWithItsLines) {
@@ -243,12 +385,13 @@
         // are measured alone.
         const MeasuredRun shortRun = RunMeasured(options, Sums(kShort));
         const MeasuredRun longRun = RunMeasured(options, Sums(kLong));
-        EXPECT_EQ(shortRun.exitCode, 0);
-        EXPECT_EQ(longRun.exitCode, 0);
-        EXPECT_EQ(shortRun.lines, static_cast<std::size_t>(kShort));
-        EXPECT_EQ(longRun.lines, static_cast<std::size_t>(kLong));
-        // A peak of -1 means the measurement failed, so it stops the row.
+        EXPECT_EQ(shortRun.run.exitCode, 0);
+        EXPECT_EQ(longRun.run.exitCode, 0);
+        EXPECT_EQ(shortRun.run.lines.size(), static_cast<std::size_t>(kShort));
+        EXPECT_EQ(longRun.run.lines.size(), static_cast<std::size_t>(kLong));
+        // A peak of -1 means the measurement failed, so it ends the test.
         ASSERT_GT(shortRun.peakKiB, 0);
+        ASSERT_GT(longRun.peakKiB, 0);
         EXPECT_LT(longRun.peakKiB - shortRun.peakKiB, kAllowedGrowthKiB)
             << shortRun.peakKiB << " KiB for " << kShort << " lines, " << longRun.peakKiB
             << " KiB for " << kLong;
